When `plan_dataset` is called with `keep_labels` and the dataset turns out unsupervised, nobody checks the label counts. A cube whose label set is empty or has the wrong length then shifts the labels of every later cube, and the kept set no longer matches the rows. Kept labels should line up with the signals here too. A cube that has signals but no label values should count as one unlabeled value per row. Any other count mismatch should be rejected with the message supervised datasets already give. Unsupervised datasets that do not keep labels must stay unaffected.

Labels in this code belong to rows purely by position. There is no key that ties a label value to a signal, so a merged set is only correct if each cube contributes exactly `c.rows` values. The supervised path knows this: it compares `c.labels->size()` with `c.rows` and throws `std::invalid_argument` when they differ. The comment above that check gives the reason, namely that a wrong count would label the wrong rows or none.

The gap is in the order of the steps. With `keep_labels` the merged set is put into `d.labels` early, and then `if (d.unsupervised) return d;` leaves the function before the count check. So an unsupervised plan can carry labels that were never compared with the rows. This matters in practice because the streaming conversion calls `plan_dataset(cubes, unsupervised, true)` and the dataset file stores those labels. The in-memory construction leaves `keep_labels` at its default of false, so its unsupervised plans hold no labels and have nothing to misalign.

Take two cubes with 4 and 3 rows. The first has an empty label set and the second has the values 0, 1, 1. With `unsupervised` set to true and `keep_labels` on, `merged_labels` today joins an empty set with three values, so the plan has 7 rows and at most 3 labels. Read by position, the second cube's labels fall on the first three rows of the first cube, and the second cube's own rows get none.

For that input I want the first cube to contribute four unlabeled values. The merged set then has seven values: -1 four times, followed by the second cube's three. An empty set carries no information that could be wrong, and "unlabeled" is exactly what it means, so refusing the whole conversion would be harsher than necessary. `sam_labels::create_unlabeled` already builds such a set for a given number of signals. I substitute it inside `merged_labels`, both in the branch for a single cube and in the loop, because a lone cube without values has the same defect: today its empty set is simply copied.

A set that is not empty but has the wrong length is different. Suppose the first cube is named "Input a.h5sam" and has 5 labels for its 4 rows. Today the plan comes back with 8 labels for 7 rows, and the second cube's labels start one row late. Padding or truncating would be a guess about which values are missing or surplus, so I reject it. The message is the existing one, here "Input a.h5sam has 5 labels for 4 signals." To keep the text in one place, I move the comparison and the throw into a small helper, `check_label_count`, which both paths use.

The simplest alternative is to run the supervised count check for all datasets before the early return. I decide against it for two reasons. It would reject unsupervised datasets whose labels are not kept, although their label counts have no effect on the result, and it would also refuse cubes with an empty set. The new check therefore runs only when `keep_labels` is set, and it skips the cubes that `merged_labels` fills in. A shared predicate, `lacks_labels`, makes both places agree on which cubes those are.

I leave the merge where it is, ahead of the supervision decision, since the interface describes kept labels as merged first. The new check consequently runs after the merge. That is harmless, because the layout is a local object and an exception discards it. It also means that a failure inside the merge itself still surfaces before a count mismatch, as it does now.

There are a few edge cases. A cube with zero rows and an empty set already matches, so `lacks_labels` requires `c.rows != 0` and leaves that cube alone. A supervised dataset does not gain any tolerance: its count check still applies to every cube, so an empty set for a cube with rows cannot pass there, even though the merge may have substituted values beforehand. When `unsupervised` is not given, the decision still comes from `is_labeled()` on the cube's own set, not on the substituted one.

Tests should pin the two examples above with `keep_labels` on: the merged size equals `total_rows`, the second cube's labels start at index 4, and the surplus label raises the exact message. A single cube with 4 rows and an empty set should give four values of -1. One more test should plan the mismatched cubes as unsupervised without `keep_labels` and expect success with no labels. The supervised mismatch should still raise the same text as before.

@@ -12,13 +12,34 @@
 
 namespace {
 
+/// Whether a cube has signals but brings no label values at all. Such a cube
+/// is unlabeled; merged_labels() gives it one unlabeled value per row.
+bool lacks_labels(const cube_part &c) { return c.labels->size() == 0 && c.rows != 0; }
+
+/// Labels are matched to rows by position: a count that differs from the
+/// cube's signals would label the wrong rows (or none).
+void check_label_count(const cube_part &c) {
+    if (c.labels->size() != c.rows)
+        throw std::invalid_argument(c.name + " has " + std::to_string(c.labels->size()) + " labels for " +
+                                    std::to_string(c.rows) + " signals.");
+}
+
+/// The label sets of all cubes joined in cube order. A cube without label
+/// values is filled in as unlabeled, so that the labels of the cubes after it
+/// stay with their own rows.
 sam_labels merged_labels(const std::vector<cube_part> &cubes) {
-    if (cubes.size() == 1)
+    if (cubes.size() == 1) {
+        if (lacks_labels(cubes[0]))
+            return sam_labels::create_unlabeled(cubes[0].rows);
         return cubes[0].labels->copy();
+    }
     std::vector<sam_labels> sets;
     sets.reserve(cubes.size());
     for (const cube_part &c : cubes)
-        sets.push_back(*c.labels);
+        if (lacks_labels(c))
+            sets.push_back(sam_labels::create_unlabeled(c.rows));
+        else
+            sets.push_back(*c.labels);
     return merge_labels(sets);
 }
 
@@ -56,20 +77,23 @@
     else
         d.unsupervised =
             std::any_of(cubes.begin(), cubes.end(), [](const cube_part &c) { return !c.labels->is_labeled(); });
-    if (d.unsupervised)
+    if (d.unsupervised) {
+        // Kept labels must line up with the rows as well; a cube without label
+        // values has been filled in by the merge.
+        if (keep_labels)
+            for (const cube_part &c : cubes)
+                if (!lacks_labels(c))
+                    check_label_count(c);
         return d;
+    }
 
     for (size_t i = 0; i < cubes.size(); ++i)
         if (!cubes[i].labels->is_labeled())
             throw std::invalid_argument("Cube " + std::to_string(i) +
                                         " is unlabeled but dataset is supervised. Either set unsupervised=true "
                                         "or ensure all cubes have labels.");
-    // Labels are matched to rows by position: a count that differs from the
-    // cube's signals would label the wrong rows (or none).
     for (const cube_part &c : cubes)
-        if (c.labels->size() != c.rows)
-            throw std::invalid_argument(c.name + " has " + std::to_string(c.labels->size()) + " labels for " +
-                                        std::to_string(c.rows) + " signals.");
+        check_label_count(c);
     if (!keep_labels)
         d.labels = merged_labels(cubes);
     return d;
